A number whose magnitude is too small for a double, such as 1e-999, is rejected today exactly like one that is too large, so the caller gets no number at all. In a drawing such a value is simply zero. Read it as zero, keeping its sign, and continue after it. Numbers that are too large, such as 1e999, must still fail.

The fallback in Scanner::number hands the text to std::from_chars and treats any error as a failed read. from_chars reports std::errc::result_out_of_range at both ends of the range and leaves value unmodified, so the present check cannot distinguish a number that is too large from one that is too close to zero. The two deserve different answers. No finite double stands for 1e999, but 0.0 is the nearest double to 1e-999, and a coordinate that tiny probably comes from rounding noise in an exporter. Losing it means that the text after it is probably not read either.

Since value says nothing after the error, the direction has to come from the text. Looking only at the sign of the exponent is tempting but wrong in both directions: a long run of zeros after the point underflows without any exponent, and a mantissa of many hundreds of digits can overflow despite a negative one. I therefore add the exponent to the distance between the decimal point and the first nonzero digit. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of that sum is enough and an error of one place does not matter. The helper is only meaningful after from_chars has reported the range error, and its comment should say so.

For "1e-999" the present lines reset pos_ to start and return std::nullopt. With the change, the point counts as position 1 and the first nonzero digit is at 0, so the sum is 1 - 999 = -998, and the read returns 0.0 with pos_ set to i, the end of the number. For "1e999" the sum is 1000, so the existing failure branch still applies. "-1e-999" gives -0.0, which matches the sign handling at the end of the exact route, where a negative text negates its value.

The exponent itself may have more digits than an integer holds, so I cap it while accumulating. Tests should pin down "1e-999", "-1e-999" and an exponent of some thirty digits with each sign, as well as a plain decimal with about 400 zeros after the point. They should also check that a number following the tiny one is still read, and that "1e999" fails with the position unchanged.

@@ -48,6 +48,20 @@
     if (fraction > 22) return std::nullopt;
     const double value = double(mantissa) / exactPowersOfTen[fraction];
     return isNegative ? -value : value;
+}
+
+// Only for a number that from_chars found out of range: tells one too close to zero from one too
+// large. Such a number is hundreds of powers of ten away from 1, so a rough power is enough.
+bool isTooSmall(std::string_view text) {
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), exponentAt);
+    const std::size_t first = text.find_first_of("123456789");
+    const bool isNegative = text.find('-', exponentAt) != std::string_view::npos;
+    std::int64_t exponent = 0;
+    // The cap keeps an absurdly long exponent from overflowing.
+    for (const char c : text.substr(exponentAt))
+        if (isDigit(c)) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000000000);
+    return std::int64_t(point) - std::int64_t(first) + (isNegative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -120,7 +134,12 @@
     const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, text_.data() + i, value);
-    // A value out of double's range, such as 1e999, counts as no number.
+    // A value too close to zero for a double, such as 1e-999, reads as zero with its sign.
+    if (error == std::errc::result_out_of_range && isTooSmall(text_.substr(start, i - start))) {
+        pos_ = i;
+        return text_[start] == '-' ? -0.0 : 0.0;
+    }
+    // A value too large for a double, such as 1e999, counts as no number.
     if (error != std::errc() || !std::isfinite(value)) {
         pos_ = start;
         return std::nullopt;
